The reverse video test claims that a board drawn for a terminal holds no bracket except those in the terminal codes, but it looks only at the first bracket. A board that falls back to brackets for a later number, or reverses a number nobody called, still passes. A card's reverse video marking is not tested at all.

The tests should establish exactly which numbers are reversed on the board and on a card, and that no bracket marks are mixed in. Otherwise a wrong mark at a terminal, which is what the host sees during a game, goes unnoticed.

The test ReverseVideoMarksAtATerminal draws a board with 45 called and makes two checks. The first finds the reversed " 45 " somewhere in the text. The second compares `board.find('[')` with the position just after the escape character of the first reverse video code. The comment beside it says "no bracket but the codes'", and that is more than the comparison proves.

`find` returns only the first match, so the second check says that the first `[` in the board belongs to the first reverse video code. Whatever follows that position is unexamined. Suppose boardText wrote "\x1b[7m 45 \x1b[0m" and then, further down, drew 90 as "[90]". The first bracket would still be the one in the code before 45, so both present checks would pass. They would also pass if 55 were reversed although nobody called it, because nothing counts or lists the reversed numbers.

The card has a wider gap. The check at the end of the card test passes `Style{}` to cardText, so it covers brackets only. The comment on Style in screen.h says that called numbers use reverse video or else brackets, and cardText takes the same Style as boardText. A card deserves the same scrutiny as the board in both styles.

I want the test to state the whole set of reversed numbers, in reading order, instead of probing for one of them. A small helper, `reversedIn`, collects the text between each reverse video code and the next reset. It drops the spaces, so the result is a list such as "80", "1", "45", "90". If a mark ran on over a neighbour, the entry would read like "4555" and the comparison would fail. If a reset were missing, the text up to the next reset, or to the end if none follows, would land in the entry, which fails too.

The second helper, `withoutCodes`, removes both codes and leaves the rest. Once they are gone, any `[` still in the text is a bracket mark that does not belong there, and that is what the old comment promised. In the example with a stray "[90]", the stripped board still contains that bracket, so the new check fails where the present one passes. I considered counting brackets and expecting two per reversed number, but stripping the codes states the intent directly and needs no arithmetic.

An exact comparison of the whole reversed output, as the bracket tests do, would be stricter still. I decide against it because the spacing around a reversed number on a card is not pinned by anything I can rely on: a card may pad its cells differently from the board. Dropping the spaces keeps the new checks about which numbers are marked. The exact " 45 " check on the board stays, so the board's spacing inside a mark is still held for that number.

For the board I call 1, 45, 90 and 80 instead of 45 alone. That gives a number in the first line, a single digit, one in the middle and the lone 90 at the bottom, and it shows that the order is that of the board and not of the calls. The check on the first bracket remains valid, because the first code now belongs to 80. I keep it, since it also rules out a stray reset before the first mark, but its comment has to say that instead of claiming to cover every bracket.

For the card I call 90, 65, 21, 1 and 50. The card made by `gameWith` holds the first four, spread over its three rows, while 50 is not on it. The expected list is therefore "1", "21", "65", "90", read row by row. No two of these numbers stand next to each other in a row, so the check does not depend on whether neighbouring marks share a pair of codes. The bracket check on the stripped text applies here as well.

The codes become two `std::string_view` constants, so the helpers and the checks spell them the same way. The helpers need `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include those standard headers directly. `std::erase` on a string is C++20, which the program already requires, since game.h uses `std::span` and defaulted comparisons. Only the tests become stricter; the drawing code itself is not touched, and both tests should hold for a screen that follows the comments in screen.h.

@@ -3,6 +3,11 @@
 #include "screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call_test_data.h"
 
@@ -15,6 +20,35 @@
   Game game(std::move(cards));
   for (const int number : calls) game.call(number);
   return game;
+}
+
+// The codes before and after what is shown in reverse video.
+constexpr std::string_view REVERSE = "\x1b[7m";
+constexpr std::string_view RESET = "\x1b[0m";
+
+// What stands in reverse video in `text`, in reading order, each without its spaces.
+std::vector<std::string> reversedIn(const std::string& text) {
+  std::vector<std::string> reversed;
+  auto at = text.find(REVERSE);
+  while (at != std::string::npos) {
+    const auto begin = at + REVERSE.size();
+    const auto end = text.find(RESET, begin);
+    std::string inside = text.substr(begin, end - begin);
+    std::erase(inside, ' ');
+    reversed.push_back(std::move(inside));
+    at = text.find(REVERSE, begin);
+  }
+  return reversed;
+}
+
+// `text` with the reverse video codes taken out.
+std::string withoutCodes(std::string text) {
+  for (const std::string_view code : {REVERSE, RESET}) {
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
 }
 
 TEST(ScreenTest, BoardMarksTheCalledNumbersWithBrackets) {
@@ -36,9 +70,11 @@
 }
 
 TEST(ScreenTest, ReverseVideoMarksAtATerminal) {
-  const std::string board = boardText(gameWith({45}), Style{true, true});
+  const std::string board = boardText(gameWith({1, 45, 90, 80}), Style{true, true});
   EXPECT_NE(board.find("\x1b[7m 45 \x1b[0m"), std::string::npos);
-  EXPECT_EQ(board.find('['), board.find("\x1b[7m") + 1);  // no bracket but the codes'
+  EXPECT_EQ(reversedIn(board), (std::vector<std::string>{"80", "1", "45", "90"}));
+  EXPECT_EQ(board.find('['), board.find(REVERSE) + 1);  // nothing marked or reset before it
+  EXPECT_EQ(withoutCodes(board).find('['), std::string::npos);  // no bracket but the codes'
 }
 
 TEST(ScreenTest, CardShowsItsCallsAndWhatEachRowNeeds) {
@@ -50,6 +86,14 @@
                                "   3  13  23  33                [90]   needs 4\n"
                                "Won First \u00e7inko on call 5\n";
   EXPECT_EQ(cardText(game, 0, "K7Q2XM", Style{}), expected);
+}
+
+TEST(ScreenTest, ReverseVideoMarksTheCallsOfACard) {
+  // 50 is not on the card.
+  const std::string card =
+      cardText(gameWith({90, 65, 21, 1, 50}), 0, "K7Q2XM", Style{true, true});
+  EXPECT_EQ(reversedIn(card), (std::vector<std::string>{"1", "21", "65", "90"}));
+  EXPECT_EQ(withoutCodes(card).find('['), std::string::npos);
 }
 
 TEST(ScreenTest, AnnouncesEveryWinningCardAsPrinted) {
